When the program is slow to take its bits, may_write_block() refuses a block that would fit in the ring. It counts a partly sampled block's bits in full, although the first of them are already among the unread bits, so up to a block's worth of free room goes unused and the chip is left with less queued than it could have. Let a block be written as soon as its bits, those still to come from samples in flight and the unread ones fit in the ring. The window limit, the block pattern and the answers at block boundaries must stay as they are.

may_write_block() guards two limits: the window of bytes written but not yet sampled, and the room in the ring for the bits those bytes will give. The window test is exact. The ring test is not, because it works in whole blocks: it rounds in_flight up to a number of blocks, adds one for the new block, multiplies by block_bits() and adds unread_bits.

The rounding counts some bits twice. When the samples stop in the middle of a block, that block's early pulses have already put their bits into the ring, and unread_bits() returns ring_in - ring_out, so it includes them even though the block is not yet released. The gate then adds the same block again at full size. The error is always on the safe side, but it can reach a whole block's bits.

This matters only when the reader is behind, since an almost empty ring has room to spare. It is a state the program can really reach: the D2XX path hands take_samples() whatever count a read returns, so a read need not end on a block boundary. Refusing a write there drains the queue in front of the chip for no reason. The header also describes the limit as the bits in flight plus those not yet taken, which is what I want the function to compute.

A small example shows it. Take a plan with block_bytes 248, window 744 and therefore 122 bits a block, with 496 bytes written and 300 samples taken. in_flight is 196, which rounds up to one block, plus one for the new block, so the present test reserves 244 bits. With 16165 unread bits the sum is 16409, above the RING_BITS value of 16384, and the write is refused.

Counted exactly, those 300 samples have shown 299 bytes: one whole block with 122 pulses, and 51 bytes of the next with 25 pulses. Of the 244 bits in the two written blocks, 97 are still to come. Adding 122 for the new block gives 219, and 16165 plus 219 is exactly 16384, so the block fits. The window allows it as well, because 196 plus 248 is 444.

The extreme case is just before a boundary. With 494 samples taken, the second block's last pulse has been shown and no bit is outstanding, yet the present rounding still reserves 244 bits because two samples are in flight. The exact count reserves only the new block's 122.

I need one piece of arithmetic for this: how many pulses lie among the first bytes of the stream. Whole blocks contribute block_bits() each, and the block the count ends in contributes the pulses before that point. Inside a block the pulses sit at the start of each pair between the idle pair at its start and the one at its end, so the partial count clamps to the closing idle pair, returns zero inside the opening one, and rounds up because a pulse is the first byte of its pair.

The other detail is the one-sample lag. The chip reads its pins before it drives the byte it took, so the first sample shows no written byte and every later one shows the byte before its own. Subtracting pulses at the sampled position directly would count a pulse as taken one sample too early, and the gate could then promise room that is not there. take_sample() already contains that lag as sampled - 1, so I give the rule a name and use it in both places. The offset it computes does not change, because that branch runs only when sampled is above zero.

One alternative is to pass ring_in to the gate and subtract it from the total of written pulses. That would change the signature that both USB paths and the tests use, and the gate already receives what it needs in written and sampled. Another is to leave the partial block out of the rounded count, but its remaining bits would then be missing and the ring could overflow. Counting pulses avoids both problems.

Since the pattern is now both generated and counted, I want its bounds defined once. The width of the idle edge becomes a constant that block_byte() and the count share, and block_bits() becomes the count over a full block instead of its own subtraction of two pairs. For a 248-byte block that still gives 122, and for the smallest useful block of 6 bytes it still gives 1. The bytes written to the chip do not change either, because the edge has the same value as the pair width used today.

At block boundaries the answer stays the same. With 496 bytes written and 248 samples taken, the old formula reserves 244 bits. The new one sees 247 bytes shown, which include all 122 pulses of the first block, so 122 are to come and 122 are new, again 244. With everything sampled, only the new block is counted in both versions. For whole written blocks the exact count never exceeds the rounded one, so the gate can only become more willing, and every bit it lets through is still counted once.

The gate also relies on unread_bits() including bits that next_bit() will not yet hand out. If someone later narrowed that function to the released bits, the partial block would vanish from the sum, so I put a comment on it. I also add a build-time check that the ring can hold the bits of a full window of the largest blocks. 3 times 2040 is 6120, well below 16384, and it means that a reader that keeps up is held back only by the window.

A test should pin the example above from both sides: a write allowed at 16165 unread bits and refused at 16166, with 496 written and 300 sampled. It should also cover 494 samples, where 16262 unread bits are the most that still allow a write, and a boundary position, where the limit is unchanged. A run that feeds samples in odd-sized pieces with the ring kept nearly full would confirm that the stream never breaks for lack of room.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr int PAIR_BYTES = 2;
+// The idle bytes that a block starts with, and as many that it ends with: its pulses lie between.
+constexpr int IDLE_EDGE = PAIR_BYTES;
 // Reads of two blocks' samples, and a third block for the chip to clock while a read's
 // completion and the next block's write are on their way.
 constexpr int BLOCKS_A_READ = 2;
@@ -12,8 +14,17 @@
 // idle pair again.
 unsigned char block_byte(int offset, int bytes) {
     const bool pulse =
-        offset >= PAIR_BYTES && offset < bytes - PAIR_BYTES && offset % PAIR_BYTES == 0;
+        offset >= IDLE_EDGE && offset < bytes - IDLE_EDGE && offset % PAIR_BYTES == 0;
     return pulse ? PULSE_BYTE : IDLE_BYTE;
+}
+
+// Pulses among the first `count` bytes of a block of `bytes`: one for each pair between the idle
+// edges that those bytes reach, as a pulse is the first byte of its pair.
+int pulses_among(int count, int bytes) {
+    const int closing_edge = bytes - IDLE_EDGE;
+    const int end = count < closing_edge ? count : closing_edge;
+    if (end <= IDLE_EDGE) return 0;
+    return (end - IDLE_EDGE + PAIR_BYTES - 1) / PAIR_BYTES;
 }
 
 // A block's own samples check it whole: samples lost or made up in pairs move its last pulses
@@ -21,6 +32,28 @@
 void release_whole_blocks(SampleStream& stream) {
     const long long whole_blocks = stream.sampled / stream.plan.block_bytes;
     stream.ring_ready = whole_blocks * block_bits(stream.plan);
+}
+
+// With every bit taken, the window alone decides whether a block may be written.
+static_assert(BLOCKS_IN_FLIGHT * (MOST_BLOCK_BYTES / PAIR_BYTES) <= RING_BITS,
+              "the ring must hold the bits of a full window");
+
+// Pulses among the first `count` bytes of the stream: those of its whole blocks, and those of the
+// block that the count ends in.
+long long pulses_in_stream(const BlockPlan& plan, long long count) {
+    const long long whole_blocks = count / plan.block_bytes;
+    const int into_block = static_cast<int>(count % plan.block_bytes);
+    return whole_blocks * block_bits(plan) + pulses_among(into_block, plan.block_bytes);
+}
+
+// Bytes of the stream that the first `sampled` samples have shown: each shows the byte before its
+// own, so the first shows none. It is also the index of the byte that the next sample shows,
+// once there has been a first.
+long long bytes_shown(long long sampled) { return sampled > 0 ? sampled - 1 : 0; }
+
+// Bits that the bytes written have yet to give: their pulses that no sample has shown.
+long long bits_to_come(const BlockPlan& plan, long long written, long long sampled) {
+    return pulses_in_stream(plan, written) - pulses_in_stream(plan, bytes_shown(sampled));
 }
 
 bool break_at(SampleStream& stream) {
@@ -35,7 +68,8 @@
     if (stream.sampled >= written) return false;
     // The first sample of all shows the pins as they were when bit-bang began.
     if (stream.sampled > 0) {
-        const int offset = static_cast<int>((stream.sampled - 1) % stream.plan.block_bytes);
+        const long long index = bytes_shown(stream.sampled);
+        const int offset = static_cast<int>(index % stream.plan.block_bytes);
         const unsigned char shown = block_byte(offset, stream.plan.block_bytes);
         const unsigned char outputs = stream.pins.outputs;
         if ((sample & outputs) != (shown & outputs)) return false;
@@ -74,14 +108,16 @@
     for (int i = 0; i < plan.block_bytes; ++i) bytes[i] = block_byte(i, plan.block_bytes);
 }
 
-int block_bits(const BlockPlan& plan) { return plan.block_bytes / PAIR_BYTES - 2; }
+int block_bits(const BlockPlan& plan) { return pulses_among(plan.block_bytes, plan.block_bytes); }
 
 bool may_write_block(const BlockPlan& plan, long long written, long long sampled,
                      long long unread_bits) {
     const long long in_flight = written - sampled;
-    const long long blocks_in_flight = (in_flight + plan.block_bytes - 1) / plan.block_bytes + 1;
-    return in_flight + plan.block_bytes <= plan.window &&
-           unread_bits + blocks_in_flight * block_bits(plan) <= RING_BITS;
+    if (in_flight + plan.block_bytes > plan.window) return false;
+    // A block that is partly sampled has its first bits among the unread ones already: only the
+    // rest of them need room still, besides the new block's.
+    const long long bits_ahead = bits_to_come(plan, written, sampled) + block_bits(plan);
+    return unread_bits + bits_ahead <= RING_BITS;
 }
 
 void stream_start(SampleStream& stream, const BlockPlan& plan, const PinLayout& pins) {
@@ -124,4 +160,6 @@
     return stream.ring[stream.ring_out++ & (RING_BITS - 1)];
 }
 
+// All the bits that take room in the ring, also those of a block that has not checked out whole
+// yet and that next_bit() still holds back: may_write_block() relies on finding them here.
 long long unread_bits(const SampleStream& stream) { return stream.ring_in - stream.ring_out; }
